The tests of tolmar with a FIFO or a terminal as its result file leave ordinary uses unchecked. Nothing covers a reader that comes after a run with a table has started, one that reads during the run and stops where its input first ends, or one that stays through several runs. The check with a reader present is skipped entirely where inotify is unavailable, and the terminal is tried only with failing runs. Cover these cases, run the reader check without inotify too, and check that runs with a table leave the FIFO and its folder intact.

The FIFO tests fix two situations today. In one, a reader is open before the run starts, and its text is collected only after the program has ended. In the other, nobody reads and the run gives no table. Both are worth having, but a pipeline usually looks different: the reader may start later than tolmar, it reads while tolmar works, and it stops at the first end of input.

The first weakness is in the test with a reader. It builds a `WriterWatch` on the FIFO and calls `GTEST_SKIP` when `usable()` is false. That skip costs much more than the close check, because the exit status, the error text, the empty standard output and the table go unchecked as well. None of those four needs inotify.

The reader itself can tell whether a writer has come and gone. It is opened with `O_NONBLOCK` while no writer is there, and on Linux `poll()` on such a descriptor reports nothing until a writer has opened the FIFO. Once the last writer has closed it, `poll()` reports `POLLHUP`. This is exactly the difference between a reader that would wait on and one whose input has ended, so I put it into a small helper, `reader_events`.

I could replace the inotify watch with that helper altogether. I prefer to keep it wherever it is usable, since it observes the close independently of this one descriptor and removing it would take away an existing check. The test therefore always checks `POLLHUP` after the run, and the watch adds its own check when it works. I also assert that `poll()` reports nothing before the run, because otherwise a hang-up seen afterwards would prove little.

The second weakness is that `read_all` after the end of the run cannot show when the text arrived. If a program opened the FIFO, closed it and opened it again for the table, the test would still find the whole table in the pipe. A reader that stops at its first end of input could leave with nothing. The header comment says that a table goes through the FIFO to the reader, so this is a fair thing to pin.

For that I need a reader that works during the run. A thread with a blocking `open` looks natural, but it is a poor fit for runs without a table. The test has no simple way to know that the thread is already waiting in `open`, and if it arrived after such a run had ended, it would wait forever. Opening without blocking and then waiting in `poll()` has neither problem: the reader is certainly there before the run, and the wait is bounded.

So `read_to_the_first_end` polls, reads and appends until `read` returns 0, and reports whether it met that end. It allows 30 seconds for each wait, the same bound that the test without a reader already uses for a run. If no end comes, `ended` stays false and the test fails instead of hanging. A run without a table fits the same function, because it should give an empty text and still an end.

The third gap is the late reader. A run that has a table and no reader must wait, since otherwise the table has nowhere to go. The new test starts the run, gives it one second, checks that it has not ended, and only then opens the reader. On a slow machine the program may not have reached the FIFO by then, but the check still holds, because the run is unfinished either way. The one second cannot make a correct program fail.

Opening the late reader with `O_NONBLOCK` also releases a writer that is blocked in its own `open`, so the existing `open_reader` serves here unchanged. If the run had wrongly ended early, the reader would wait out its bound and the test would report both the early end and the missing table.

A reader that stays through several runs deserves one plain example. With `s20.dat`, then `bad.dat`, then `s50.dat` as three separate runs, the statuses are 0, 1 and 0. The reader should hold `table_header + s20_row() + table_header + s50_row()`, with nothing from the middle run between the two tables. No current FIFO test makes more than one run, so a fault that shows only when one reader stays through several runs would go unnoticed. This test takes no parameter, so the FIFO setup moves into a plain fixture, `TolmarFifo`, and `TolmarFifoResults` derives from it and adds the parameter.

Two pieces are then needed in more than one test. Starting the run in the background becomes `start_run`, with the same `std::async` call as before. The check that the path is still a FIFO and that the folder holds only the four expected names becomes `expect_only_the_fifo_left`. Today that check runs only after runs without a table. I apply it after the parameterised runs with a reader and after the late-reader runs too, because a FIFO replaced by a regular file or a leftover temporary file would be just as wrong there.

On the terminal side, the test expects status 1 for whatever case it gets, so a successful run cannot even be described. I add a `status` to `TerminalRun`. The case `{"bad.dat", "missing.dat"}` keeps status 1, both messages and the header alone. The new case `{"s20.dat", "s50.dat"}` expects 0, no error text and `table_header + s20_row() + s50_row()`. An empty list of data files expects 0 and just the header. The terminal should show for these the table that a FIFO reader gets.

I leave out refused output formats on a terminal. The comment there promises the header before any data file is read, but it does not say whether a refused format is noticed before or after the header, so an expectation would be a guess. I also do not claim to prove that terminal records appear one at a time, since the terminal is still read after the run.

The remaining risk is timing, and the assertions avoid depending on it. The only short wait is the one second before the late reader, which can merely make that test less demanding on a slow machine. The other new waits end as soon as text or an end of input arrives. The tables are also far smaller than a pipe's usual capacity, so collecting text after a run, as the existing test does, stays safe.

@@ -1,10 +1,12 @@
 // Whole-program runs of tolmar with a FIFO as its result file (-o): a run that gives a table
-// writes it through the FIFO to the reader; a run that gives none writes nothing there, ends
+// waits for a reader when none is there and writes the table through the FIFO to it, so that one
+// reader can take the tables of runs in turn; a run that gives none writes nothing there, ends
 // without waiting for a reader, and tells a reader that is there that its input ended. A
 // terminal, which no opening makes wait, takes the records as they come, the header first.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -64,6 +66,36 @@
     return util::FileDescriptor(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
 }
 
+// What poll() tells a reader of the FIFO within the given time: POLLIN when there is text to read,
+// POLLHUP once a writer has come since the reader opened it and none is left, and 0 while the
+// reader would wait on.
+int reader_events(int reader, std::chrono::milliseconds wait) {
+    pollfd wanted{reader, POLLIN, 0};
+    return ::poll(&wanted, 1, static_cast<int>(wait.count())) > 0 ? wanted.revents : 0;
+}
+
+// What a reader got up to the first end of its input, and whether that end came.
+struct ReaderInput {
+    std::string text;
+    bool ended = false;
+};
+
+// Reads as most programs do: whatever comes until the input first ends, and nothing after it. It
+// gives up when neither text nor the end comes within the given time.
+ReaderInput read_to_the_first_end(int reader, std::chrono::milliseconds wait) {
+    ReaderInput input;
+    char buffer[4096];
+    while (reader_events(reader, wait) != 0) {
+        const ssize_t got = ::read(reader, buffer, sizeof buffer);
+        if (got <= 0) {
+            input.ended = got == 0;
+            break;
+        }
+        input.text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return input;
+}
+
 // Watches a file (inotify) for a writer closing it: how the reader of a FIFO learns that its
 // input ended, even one still waiting for a writer to come.
 class WriterWatch {
@@ -83,7 +115,7 @@
     bool usable_ = false;
 };
 
-class TolmarFifoResults : public TwoSphereFiles, public ::testing::WithParamInterface<FifoRun> {
+class TolmarFifo : public TwoSphereFiles {
 protected:
     void SetUp() override {
         TwoSphereFiles::SetUp();
@@ -91,6 +123,23 @@
         ASSERT_EQ(::mkfifo(fifo().c_str(), 0600), 0);
     }
     std::string fifo() const { return folder.file("results.fifo"); }
+    // The FIFO is still a FIFO, and no run has left another file beside it.
+    void expect_only_the_fifo_left() const {
+        struct stat status {};
+        ASSERT_EQ(::stat(fifo().c_str(), &status), 0);
+        EXPECT_TRUE(S_ISFIFO(status.st_mode));
+        EXPECT_EQ(files_in(folder.path()), (std::vector<std::string>{"bad.dat", "results.fifo", "s20.dat", "s50.dat"}));
+    }
+};
+
+class TolmarFifoResults : public TolmarFifo, public ::testing::WithParamInterface<FifoRun> {
+protected:
+    // Starts the run of this case, which goes on while the test sees to the reader.
+    std::future<ProgramRun> start_run() const {
+        return std::async(std::launch::async, [place = folder.path(), words = arguments()] {
+            return run_tolmar(place, words);
+        });
+    }
     static std::vector<std::string> arguments() {
         std::vector<std::string> words{"-o", "results.fifo"};
         words.insert(words.end(), GetParam().arguments.begin(), GetParam().arguments.end());
@@ -106,18 +155,51 @@
     const util::FileDescriptor reader = open_reader(fifo());
     ASSERT_GE(reader.get(), 0);
     const WriterWatch watch(fifo());
-    if (!watch.usable()) GTEST_SKIP() << "inotify cannot watch the FIFO here";
+    ASSERT_EQ(reader_events(reader.get(), std::chrono::milliseconds(0)), 0) << "no writer has come yet";
 
     const ProgramRun run = run_tolmar(folder.path(), arguments());
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(test_support::read_all(reader.get()), c.table);
-    EXPECT_TRUE(watch.saw_a_writer_close()) << "a reader waiting for a writer would wait on";
+    EXPECT_NE(reader_events(reader.get(), std::chrono::milliseconds(0)) & POLLHUP, 0)
+        << "the reader was not told that its input ended";
+    // The same seen from outside the reader, where inotify can watch the FIFO.
+    if (watch.usable()) {
+        EXPECT_TRUE(watch.saw_a_writer_close()) << "a reader waiting for a writer would wait on";
+    }
+    expect_only_the_fifo_left();
+}
+
+// The reader reads while the run goes on and stops where its input first ends: the whole table
+// must have come by then, and a run that gives none must still bring that end.
+TEST_P(TolmarFifoWithAReader, GetsTheWholeTableBeforeItsInputFirstEnds) {
+    const FifoRun& c = GetParam();
+    const util::FileDescriptor reader = open_reader(fifo());
+    ASSERT_GE(reader.get(), 0);
+
+    std::future<ProgramRun> running = start_run();
+    const ReaderInput input = read_to_the_first_end(reader.get(), std::chrono::seconds(30));
+    const ProgramRun run = running.get();
+    EXPECT_TRUE(input.ended) << "the input of the reader did not end";
+    EXPECT_EQ(input.text, c.table);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.err, c.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, TolmarFifoWithAReader, ::testing::ValuesIn(every_run()),
                          [](const ::testing::TestParamInfo<FifoRun>& info) { return info.param.name; });
+
+// One reader stays through several runs: their tables follow one another, and a run that gives
+// none puts nothing between them.
+TEST_F(TolmarFifo, OneReaderGetsTheTablesOfRunsInTurn) {
+    const util::FileDescriptor reader = open_reader(fifo());
+    ASSERT_GE(reader.get(), 0);
+    EXPECT_EQ(run_tolmar(folder.path(), {"-o", "results.fifo", "s20.dat"}).status, 0);
+    EXPECT_EQ(run_tolmar(folder.path(), {"-o", "results.fifo", "bad.dat"}).status, 1);
+    EXPECT_EQ(run_tolmar(folder.path(), {"-o", "results.fifo", "s50.dat"}).status, 0);
+    EXPECT_EQ(test_support::read_all(reader.get()), table_header + s20_row() + table_header + s50_row());
+}
 
 class TolmarFifoWithoutAReader : public TolmarFifoResults {};
 
@@ -125,9 +207,7 @@
 // reader, so that the run ends and the test fails rather than hangs.
 TEST_P(TolmarFifoWithoutAReader, AFailedRunEndsWritingNothing) {
     const FifoRun& c = GetParam();
-    auto running = std::async(std::launch::async, [place = folder.path(), words = arguments()] {
-        return run_tolmar(place, words);
-    });
+    std::future<ProgramRun> running = start_run();
     const bool waited = running.wait_for(std::chrono::seconds(30)) == std::future_status::timeout;
     const util::FileDescriptor reader = open_reader(fifo());
     ASSERT_GE(reader.get(), 0);
@@ -137,13 +217,34 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(test_support::read_all(reader.get()), "");
-    struct stat status {};
-    ASSERT_EQ(::stat(fifo().c_str(), &status), 0);
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
-    EXPECT_EQ(files_in(folder.path()), (std::vector<std::string>{"bad.dat", "results.fifo", "s20.dat", "s50.dat"}));
+    expect_only_the_fifo_left();
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, TolmarFifoWithoutAReader, ::testing::ValuesIn(failed_runs),
+                         [](const ::testing::TestParamInfo<FifoRun>& info) { return info.param.name; });
+
+class TolmarFifoWithALateReader : public TolmarFifoResults {};
+
+// The run has a table and no one to take it, so that it cannot end before the reader comes; the
+// reader then gets the whole table, as if it had been there from the start.
+TEST_P(TolmarFifoWithALateReader, GetsTheWholeTableOfTheRunThatWaited) {
+    const FifoRun& c = GetParam();
+    std::future<ProgramRun> running = start_run();
+    const bool waited = running.wait_for(std::chrono::seconds(1)) == std::future_status::timeout;
+    const util::FileDescriptor reader = open_reader(fifo());
+    ASSERT_GE(reader.get(), 0);
+    const ReaderInput input = read_to_the_first_end(reader.get(), std::chrono::seconds(30));
+    const ProgramRun run = running.get();
+
+    EXPECT_TRUE(waited) << "the run ended with no one to take its table";
+    EXPECT_TRUE(input.ended) << "the input of the reader did not end";
+    EXPECT_EQ(input.text, c.table);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.err, c.err);
+    expect_only_the_fifo_left();
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, TolmarFifoWithALateReader, ::testing::ValuesIn(runs_with_a_table),
                          [](const ::testing::TestParamInfo<FifoRun>& info) { return info.param.name; });
 
 // A pseudo-terminal in raw mode, so that what a program writes to it arrives as written.
@@ -188,6 +289,7 @@
 struct TerminalRun {
     std::string name;
     std::vector<std::string> data_files;
+    int status;
     std::string err;
     std::string received;
 };
@@ -207,16 +309,20 @@
     arguments.insert(arguments.end(), c.data_files.begin(), c.data_files.end());
 
     const ProgramRun run = run_tolmar(folder.path(), arguments);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(terminal.received(), c.received);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, TolmarTerminal,
-    ::testing::Values(TerminalRun{"EveryFileFails", {"bad.dat", "missing.dat"}, bad_file_message + missing_file_message,
-                                  table_header},
-                      TerminalRun{"TheFirstFileFails", {"bad.dat", "s20.dat"}, bad_file_message, table_header + s20_row()}),
+    ::testing::Values(TerminalRun{"EveryFileFails", {"bad.dat", "missing.dat"}, 1,
+                                  bad_file_message + missing_file_message, table_header},
+                      TerminalRun{"TheFirstFileFails", {"bad.dat", "s20.dat"}, 1, bad_file_message,
+                                  table_header + s20_row()},
+                      TerminalRun{"EveryFileGivesAResult", {"s20.dat", "s50.dat"}, 0, "",
+                                  table_header + s20_row() + s50_row()},
+                      TerminalRun{"NoDataFile", {}, 0, "", table_header}),
     [](const ::testing::TestParamInfo<TerminalRun>& info) { return info.param.name; });
 
 }  // namespace
